bench_remote prints only a median for the local and the remote side, plus one ratio marked met or MISSED. When a goal is missed narrowly, the output does not tell whether the service is steadily too slow or whether a few rounds were disturbed. For both the listing and the backup comparison, please also show the fastest and slowest round of each side, the range of the ratio taken round by round, and how many rounds were within the goal on their own. The medians, the goals and the met or MISSED verdict should stay as they are.

Both comparisons end the same way. They divide `Median(remote)` by `Median(local)`, print the two medians in milliseconds, and print the ratio with its goal and either met or MISSED. All the other measurements in `local` and `remote` are dropped at that point, although the vectors still hold them. The reader gets a verdict but nothing to judge how firm it is.

An example with three rounds shows the gap. Suppose the local listing takes 10 ms every time. If the remote listing takes 21, 21 and 21 ms, the present lines print a remote median of 21.00 ms and a ratio of 2.10x, MISSED. If it takes 19, 21 and 40 ms, they print exactly the same figures. The first case is a steady cost that somebody has to work on, while the second is a noisy run that should be repeated first.

The median itself is the right headline, because one slow round hardly moves it, so I keep it as the basis of the verdict. Switching to the mean or to the fastest round would change what the goals mean. What I add is the spread beside the median. Each time line gains the fastest and slowest round in brackets, using the precision that the comparison already has: two decimals for the listing and one for the backup.

For the ratio, the two time ranges are not enough. The header comment says that local and remote are taken in turn so that both see the same machine state, which makes the two measurements of one round a natural pair. The present output never uses that pairing, because the two medians may come from different rounds. I therefore divide `remote[round]` by `local[round]` for every round and print the lowest ratio, the highest ratio and the number of rounds within the goal. In the example, the steady run then shows 2.10x to 2.10x with 0 of 3 rounds within the goal, and the noisy run shows 1.90x to 4.00x with 1 of 3.

The pairing can also disagree with the headline, which is useful to see. With local times of 10, 20 and 30 ms and remote times of 30, 20 and 10 ms, both medians are 20 ms, so the ratio is 1.00x and a goal of 2x is met. Round by round the ratios run from 0.33x to 3.00x, and 2 of 3 are within the goal. The verdict stays with the medians, and the extra line only warns that the machine was restless.

The two endings are near copies, so I move the printing into two small helpers next to `Median` instead of adding the same calculation twice. One prints a side's times and the other prints the ratio. The second helper takes the goal as a number, which also removes a small awkwardness: today each goal stands once in the format text and once in the comparison. Printing it with `%g` gives 2x and 1.1x, the same text as now. The label is padded to 17 characters and followed by a space, which keeps the figures in their present columns.

The edge cases are few. The pairwise loop needs both vectors to be equally long, and they should be, since each round pushes one value to each side and a failure ends the program. The count compares unrounded ratios with `<=`, as the verdict does, so a round at 2.004 is printed as 2.00x but does not count as within a goal of 2x. The verdict already ignores the printed rounding in the same way. `std::minmax_element` and `std::count_if` come from `<algorithm>`, so no new include is needed.

Anyone who reads the output with a script will notice two things: the time lines are longer at the end, and a new line follows the ratio. The start of each time line and the whole ratio line keep their text. A check should feed the helpers the three-round examples above and pin the ranges, the counts and an unchanged verdict. The header comment also has to mention the ranges, since it currently speaks only of medians.

@@ -6,7 +6,10 @@
 //    its discovery, the run, the streamed progress) against the same
 //    backup run locally. Goal: at most 1.1x.
 // Each figure is the median of several rounds, local and remote taken in
-// turn so that both see the same machine state.
+// turn so that both see the same machine state. Beside it stands the range
+// of those rounds, and below the ratio the range of the ratios of each
+// round's own pair: a goal missed in every round is a cost of the service,
+// one missed in a few of them is more likely a disturbed machine.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +51,26 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One side of a comparison: its median, then its fastest and slowest round.
+void PrintTimes(const char* label, const std::vector<double>& millis, int decimals) {
+  const auto [fastest, slowest] = std::minmax_element(millis.begin(), millis.end());
+  std::printf("  %-17s %8.*f ms (rounds: %.*f to %.*f ms)\n", label, decimals, Median(millis), decimals,
+              *fastest, decimals, *slowest);
+}
+
+// The ratio of the medians, which decides about the goal, then the ratios
+// of the single rounds: local[n] and remote[n] were taken in round n.
+void PrintRatio(const std::vector<double>& local, const std::vector<double>& remote, double goal) {
+  const double ratio = Median(remote) / Median(local);
+  std::printf("  ratio             %8.2fx (goal: at most %gx) %s\n", ratio, goal, ratio <= goal ? "met" : "MISSED");
+  std::vector<double> ratios;
+  for (size_t round = 0; round < local.size(); ++round) ratios.push_back(remote[round] / local[round]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [goal](double each) { return each <= goal; });
+  std::printf("  round by round    %8.2fx to %.2fx, %d of %zu rounds within the goal\n", *lowest, *highest,
+              static_cast<int>(within), ratios.size());
 }
 
 fs::path NewMachineRoot(const char* name) {
@@ -150,12 +173,11 @@
     if (there.count() != kPartitions || there.servers.back().snapshots.size() != kSnapshotsEach)
       Fail("remote listing differs");
   }
-  const double ratio = Median(remote) / Median(local);
   std::printf("Listing %d partitions x %d snapshots (median of %d):\n", kPartitions, kSnapshotsEach,
               kListingRounds);
-  std::printf("  local discovery   %8.2f ms\n", Median(local));
-  std::printf("  through ombsvc    %8.2f ms\n", Median(remote));
-  std::printf("  ratio             %8.2fx (goal: at most 2x) %s\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
+  PrintTimes("local discovery", local, 2);
+  PrintTimes("through ombsvc", remote, 2);
+  PrintRatio(local, remote, 2.0);
   std::error_code ignored;
   if (!std::getenv("OMB_KEEP_BENCH_MACHINE")) fs::remove_all(root, ignored);
 }
@@ -199,11 +221,10 @@
     remote.push_back(Millis(Clock::now() - start));
     ::sleep(1);
   }
-  const double ratio = Median(remote) / Median(local);
   std::printf("Backup of one server with %d databases (median of %d):\n", kBackupDatabases, kBackupRounds);
-  std::printf("  local run         %8.1f ms\n", Median(local));
-  std::printf("  through ombsvc    %8.1f ms\n", Median(remote));
-  std::printf("  ratio             %8.2fx (goal: at most 1.1x) %s\n", ratio, ratio <= 1.1 ? "met" : "MISSED");
+  PrintTimes("local run", local, 1);
+  PrintTimes("through ombsvc", remote, 1);
+  PrintRatio(local, remote, 1.1);
   std::error_code ignored;
   if (!std::getenv("OMB_KEEP_BENCH_MACHINE")) fs::remove_all(root, ignored);
 }
